The agreement test compares every decoded value with ecCodes, but it ignores the latitude and longitude that grib_get_data prints beside each value. A decoder that misreads a grid's origin, increments or scanning mode therefore still passes, although its values belong somewhere else on the map.

For decoded messages on regular latitude/longitude grids, the test should also confirm that the decoded grid description places the points where ecCodes does. Where the message gives no increments, checking the first point is enough. The test should fail if no sample message gets this check. The value comparison must stay as strict as it is.

The oracle function runs grib_get_data for one message and reads each line into `lat`, `lon` and `value`. Only `value` is kept. `lat` serves to recognise the header line, and `lon` is not used after extraction. The test then compares the sizes and the values, so the position half of what ecCodes reports is lost before any comparison takes place.

This matters because `GribRecord` carries more than numbers. It also has `la1`, `lo1`, `di`, `dj`, `scanMode`, `ni` and `nj`, and a caller needs these fields to put a value on a map. A sign error in `lo1` or a misread scanning bit leaves `values` intact, so the present test cannot notice it. The data needed to detect such an error is already in the output that the test parses.

I limit the position check to `gridType` 0, the regular latitude/longitude grid. There a position is simple arithmetic: the first point plus whole steps along each axis. A rotated or polar-stereographic grid would need a projection inside the test. That would be a second implementation to trust, and a failure would not say which side is wrong. The value comparison still covers those messages as before.

The oracle function now returns three parallel vectors, for latitudes, longitudes and values. I prefer this to a vector of point structs because the test can bind `expected` to the values vector, and the comparison loop with its tolerance needs no change. The function gets a new name because it returns more than values. It sits in the anonymous namespace, so no other file can depend on the old name.

The header describes `di` and `dj` as unsigned magnitudes whose direction comes from the scanning mode. The check therefore applies the sign itself: bit 0x80 makes columns run west, and bit 0x40 makes rows run north. Bit 0x20 means that the points of one column follow each other, so the row and column indices come from `nj` instead of `ni`. Bit 0x80 of `resolutionFlags` tells whether the message gives increments at all. Without them the check covers only the first point, because `di` and `dj` then mean nothing. These bits are those of the GRIB edition 1 tables, and the record probably holds the octets as they stand in the message.

The tolerance has to allow for coarse coding. Edition 1 stores angles and increments in whole millidegrees, and ecCodes may derive its step from the grid's corners instead of from the coded increment. The two can therefore drift apart by up to a millidegree per step. I allow 0.001 degrees for each step from the first point, plus 0.002 for the rounding of the corners and of the printed text. That is tight near the origin and looser far along a fine grid, but a wrong sign or a swapped axis still shows within the first few steps along an axis.

Longitudes need separate care, since 350 and -10 are the same meridian. I take the difference through `std::remainder` with 360, which brings it between -180 and 180. Suppose a grid starts at latitude 60 and longitude 350, with one-degree steps, `ni` 20, `nj` 10 and `scanMode` 0. Point 12 is computed at longitude 362, and if ecCodes prints 2.000 the difference is -360, which reduces to 0 and passes.

On the same grid, assume the decoder wrongly sets bit 0x40 in `scanMode`. Point 20 is the first point of the second row, and ecCodes puts it at latitude 59. Today the test drops that 59 and passes as long as the values agree. With the new check the computed latitude is 61, the difference is 2, and the allowance for one step is 0.003, so the test fails and names the file, the message and point 20.

Before it computes any index, the check asserts that the number of oracle points equals `pointCount()`, which also protects the divisions by `ni` and `nj`. A fatal failure inside the helper ends only that helper, so the test goes on to the next message. Finally, the check must not become empty without anyone noticing. The closing comment says that the sample files include regular grids, so I count the messages whose positions are compared and require at least one. The existing minimum counts for compared and skipped messages stay as they are.

@@ -1,10 +1,12 @@
-// Decoded values agree with ecCodes' grib_get_data, message by message, on every sample file.
+// Decoded values agree with ecCodes' grib_get_data, message by message, on every sample file, and
+// so do the positions that the grid description gives the points of a regular grid.
 
 #include "nav/grib/GribDecoder.h"
 #include "tests/support/Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,22 +17,55 @@
 
 const std::string kSamples = MUX_SHARED_DATA "/grib";
 
-// grib_get_data's values of one message; NaN where it reports "missing".
-std::vector<double> oracleValues(const std::string& file, unsigned message) {
+// grib_get_data's points of one message, in the order printed: positions in degrees, and values
+// that are NaN where it reports "missing".
+struct OraclePoints {
+    std::vector<double> latitudes, longitudes, values;
+};
+
+OraclePoints oraclePoints(const std::string& file, unsigned message) {
     // -m missing prints "missing" for absent points, -w count=N keeps only the Nth message
     // counting from 1, and stderr is discarded so that only data lines are parsed.
     std::istringstream lines(run("(grib_get_data -m missing -w count=" + std::to_string(message) + " " +
                                  quoted(file) + " 2>/dev/null)")
                                  .output);
-    std::vector<double> values;
+    OraclePoints points;
     for (std::string line, lat, lon, value; std::getline(lines, line);) {
         std::istringstream fields(line);
         // The header line starts with "Latitude" and is dropped; a line with fewer than three
         // fields fails the extraction and adds nothing.
-        if ((fields >> lat >> lon >> value) && lat != "Latitude")
-            values.push_back(value == "missing" ? NAN : std::strtod(value.c_str(), nullptr));
+        if ((fields >> lat >> lon >> value) && lat != "Latitude") {
+            points.latitudes.push_back(std::strtod(lat.c_str(), nullptr));
+            points.longitudes.push_back(std::strtod(lon.c_str(), nullptr));
+            points.values.push_back(value == "missing" ? NAN : std::strtod(value.c_str(), nullptr));
+        }
     }
-    return values;
+    return points;
+}
+
+// Checks that the description of a regular latitude/longitude grid puts its points where the
+// oracle does.
+void expectSamePositions(const GribRecord& r, const OraclePoints& oracle, const std::string& where) {
+    ASSERT_EQ(oracle.values.size(), r.pointCount()) << where;
+    // Scanning mode: 0x80 columns run west, 0x40 rows run north, 0x20 a column's points are
+    // consecutive.
+    const double east = (r.scanMode & 0x80) ? -r.di : r.di;
+    const double north = (r.scanMode & 0x40) ? r.dj : -r.dj;
+    const bool byColumn = (r.scanMode & 0x20) != 0;
+    const size_t ni = size_t(r.ni), nj = size_t(r.nj), count = oracle.values.size();
+    // Without resolution flag 0x80 the message gives no increments: only its first point is known.
+    const size_t known = (r.resolutionFlags & 0x80) ? count : std::min<size_t>(count, 1);
+    for (size_t k = 0; k < known; ++k) {
+        const size_t i = byColumn ? k / nj : k % ni;
+        const size_t j = byColumn ? k % nj : k / ni;
+        // Angles are coded in whole millidegrees, so the increment may be off by one at each step;
+        // two more cover the rounding of the corners and of the printed text.
+        ASSERT_NEAR(oracle.latitudes[k], r.la1 + north * double(j), 0.001 * double(j + 2))
+            << where << " point " << k;
+        // Around the circle: 350 and -10 are the same meridian.
+        const double apart = std::remainder(oracle.longitudes[k] - (r.lo1 + east * double(i)), 360.0);
+        ASSERT_NEAR(apart, 0.0, 0.001 * double(i + 2)) << where << " point " << k;
+    }
 }
 
 TEST(GribAgreement, EveryDecodedValueMatchesEcCodes) {
@@ -38,7 +73,7 @@
         GTEST_SKIP() << "no sample files in " << kSamples;
     if (!haveProgram("grib_get_data"))
         GTEST_SKIP() << "grib_get_data is not installed (Debian package libeccodes-tools; CI installs it)";
-    unsigned compared = 0, skipped = 0;
+    unsigned compared = 0, skipped = 0, located = 0;
     for (const auto& entry : fs::directory_iterator(kSamples)) {
         const std::string file = entry.path().string();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
@@ -52,7 +87,8 @@
                 ++skipped; // edition 2 and grids the decoder leaves alone
                 continue;
             }
-            const std::vector<double> expected = oracleValues(file, number);
+            const OraclePoints oracle = oraclePoints(file, number);
+            const std::vector<double>& expected = oracle.values;
             ASSERT_EQ(expected.size(), r.values.size()) << file << " message " << number;
             for (size_t k = 0; k < expected.size(); ++k) {
                 // Allowed error: the decoder's precision with a hair of slack, plus a relative
@@ -67,6 +103,10 @@
                         << file << " message " << number << " point " << k;
                 }
             }
+            if (r.gridType == 0) { // regular latitude/longitude
+                expectSamePositions(r, oracle, file + " message " + std::to_string(number));
+                ++located;
+            }
             ++compared;
         }
         // Reading must end at the file's end, not on a short or malformed message; r.skipped gives
@@ -75,6 +115,8 @@
     }
     // The five regular, rotated and polar-stereographic files hold 13 decodable messages.
     EXPECT_GE(compared, 13u);
+    // The regular ones among them have their positions compared too.
+    EXPECT_GE(located, 1u);
     EXPECT_GE(skipped, 10u);
 }
 
